Preparing a statistics page for the embedded view does avoidable work for each bar it converts. Every bar is assembled in temporary strings before it reaches the output, and a page that consists mostly of bar rows outgrows the space set aside for it. Converting long pages should need fewer allocations and less copying, while the resulting HTML stays exactly as it is today.

StatsPageForView walks the matches of the bar expression and copies the text between them into out. For each match it takes the width and the colour with captured, which gives two new QString objects. When the width is above 0, it joins them with the table markup through a chain of operator+. With the plain QString operators, that chain builds a complete table string which is then copied into out and discarded. A grouped page can have one bar per value, so this cost grows with the number of distinct values in the catalogue.

The reservation is also too small for such pages. A bar 66 pixels wide in colour #678ad7 is a div of 92 characters, and its table has 191, so the bar adds 99 characters. Take a page of 1000 rows, each 204 characters long including that div. It has 204000 characters and the present code reserves 255000, but the result needs 303000. The buffer therefore has to grow near the end, which probably copies everything written so far. Reserving half the page's size on top gives 306000, which is enough. Rows much shorter than that are unlikely, because the cells around a bar have markup of their own. If one does occur, out simply grows as it does now.

I append the pieces of the table directly to out in a small helper, appendBarTable. It takes the width and colour as QStringView, and capturedView supplies both without copying. The views point into the subject text that the match m keeps, and m lives until the end of the loop body, so they stay valid during the call. The fixed pieces are QLatin1String, which QString can append without first making another QString from them.

Replacing the regular expression with a hand-written scan would also save the match object for each bar. I leave the expression alone because it defines exactly what counts as a bar, including how malformed text is treated, and a scan would have to reproduce all of that. Measuring the final length in a first pass would make the reservation exact, but it would match every bar twice to save a modest amount of spare memory.

The output must stay identical. For width 66 and colour #678ad7, both the present and the new code write a table with width 66, height 6 and that colour in the same attributes, in the same order. For width 0 the bar still vanishes and nothing takes its place. A digit run too large for an int still gives 0 from toInt, so it is dropped as before. A test should pin the full table text for one positive width, the empty result for width 0, and a page with several bars whose surrounding text is unchanged. The existing tests already compare the result of StatsPageForView with expected text, and that comparison has to keep passing as it stands.

@@ -60,6 +60,22 @@
 const char kTable[] = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\">";
 // The bar colour shared by the grouped pages and the location page.
 const char kBarColour[] = "#678ad7";
+
+// Appends the one-cell table that replaces a bar in the embedded view. The pieces go straight into
+// out, so no string is built for each bar.
+void appendBarTable(QString& out, QStringView width, QStringView colour) {
+    out += QLatin1String("<table cellspacing=\"0\" cellpadding=\"0\" width=\"");
+    out += width;
+    out += QLatin1String("\" height=\"6\" bgcolor=\"");
+    out += colour;
+    out += QLatin1String("\"><tr><td width=\"");
+    out += width;
+    out += QLatin1String("\" height=\"6\" bgcolor=\"");
+    out += colour;
+    out += QLatin1String("\" style=\"background-color:");
+    out += colour;
+    out += QLatin1String("; padding:0px\"></td></tr></table>");
+}
 
 }  // namespace
 
@@ -282,22 +298,19 @@
         "<div style=\"height:6px; width:(\\d+)px; background-color:([#0-9A-Za-z]+); "
         "overflow:hidden;\">&nbsp;</div>");
     QString out;
-    // Reserves a quarter more than the page's size, since each table is longer than the div it
-    // replaces.
-    out.reserve(page.size() + page.size() / 4);
+    // Reserves half more than the page's size, since each table is about 100 characters longer
+    // than the div it replaces, and a row with a bar has about 200 characters.
+    out.reserve(page.size() + page.size() / 2);
     qsizetype from = 0;
     for (auto it = bar.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(page).mid(from, m.capturedStart() - from);
-        const QString width = m.captured(1);
-        const QString colour = m.captured(2);
+        // Views into the text that m keeps, so they are used only while m lives.
+        const QStringView width = m.capturedView(1);
+        const QStringView colour = m.capturedView(2);
         // A bar of width 0 is dropped, leaving its cell empty. Any other bar becomes a one-cell
         // table with the same width and colour.
-        if (width.toInt() > 0)
-            out += "<table cellspacing=\"0\" cellpadding=\"0\" width=\"" + width +
-                   "\" height=\"6\" bgcolor=\"" + colour + "\"><tr><td width=\"" + width +
-                   "\" height=\"6\" bgcolor=\"" + colour + "\" style=\"background-color:" + colour +
-                   "; padding:0px\"></td></tr></table>";
+        if (width.toInt() > 0) appendBarTable(out, width, colour);
         from = m.capturedEnd();
     }
     // Copies the text after the last bar unchanged, or the whole page if no bar matched.
